The describe tests check the status only for failures, so a good torrent reported with the wrong status would pass unnoticed. The rule that any mode but 1 gives the short block is tried with mode 2 alone, and content without a torrent only from memory in full mode. A description requested during another one is always the short block of a good torrent. Please cover the success status, more of the other modes, and invalid content from files in both modes. Nested requests should also cover the full block, an invalid file and a missing file, with text and status both checked.

A `Description` has two halves, the text and the status, and `describe.h` defines three status values. The tests look closely at the text, but they read the status only where describing fails. The minimal torrent test compares the whole short and full blocks through `.text` and drops the rest. If `describe_content` returned a correct block marked `kNotTorrent`, nothing here would object, although a caller that branches on the status would treat a good torrent as a bad one.

The mode rule has a similar hole. The header says that mode 1 gives the full block and any other mode the short one, but the golden test only tries mode 2 beside the golden mode. An implementation that listed 0 and 2 explicitly and sent everything else to the full block would pass today. I want the golden loop to try 2, 3 and -1 against the mode 0 block, because those values sit on both sides of 1 and are not all neighbours of it.

The test for content that holds no torrent calls `describe_content` with mode 1 only. It therefore says nothing about the short mode, and nothing about the same bytes arriving through a file. The header promises that a file which is read but holds no torrent gets the invalid-torrent message, and that an empty or missing file gets a different one. A short file such as the single byte "d" is a useful input here, because it is close to empty and still must not be called unreadable.

The nested case is the one I care about most. The comment above the globals explains that describing keeps the last reader for the next file, and that a dispatched window message may ask for another description in the middle of a read. That is shared state with re-entry. The hook always asks for mode 0 of a valid torrent, so the paths where the inner call ends early, on an invalid or missing file, are never run while an outer description is in progress. Those early exits are where a kept reader could plausibly be left in the wrong state.

To cover this, the hook has to know which mode to ask for, and it has to keep the whole result. The hook is a plain function pointer, `void (*)()`, so its lambda cannot capture anything. That is why the path already travels through `g_inner_path`. I follow the same route with `g_inner_mode`, and I replace `g_inner_text` with a `Description` called `g_inner`. Separate hooks with fixed modes and paths would also work, but they would repeat the once-only guard for every combination.

Comparing both halves in many places calls for a small helper, `expect_same`, which checks the text and the status and attaches a label to either failure. I prefer it to an equality operator on `Description`. The type belongs to the program, and a single combined comparison would not say which half differs. The label matters because the nested checks run in loops, and a failure without the path and mode would be hard to place.

For the nested test I take three inner files, namely the valid torrent, one holding "d3:foo3:bare" and one that does not exist, each in modes 0 and 1. The outer description stays in mode 0. For every combination I first describe the inner file with no hook set and use that as the expected value. Then I describe the outer file with the hook in place and compare both results with what they give alone. This way the test needs no knowledge of the exact messages, which other tests already spell out.

Take the missing file in mode 1 as an example. At present the hook never sees such a path, and the inner result is always the short block of the torrent named "inner". With the new loop the hook asks for the full mode of `missing.torrent`, and `g_inner` should hold the missing-file message with `kUnreadable`. The outer description should still equal `outer_alone` in both text and status. The two follow-up descriptions run after each combination too, so they show whether the reader kept after a failed inner request still serves the next file.

Looping brings a risk of stale results. `g_inner` outlives each round, so an inner request that never happened could be mistaken for a correct one if an earlier round left an equal value behind. I clear `g_inner` before every round and also expect `g_inner_asked` to be true afterwards. A cleared `Description` has empty text but the status `kDescribed`, so the status alone would not reveal a missing request for a valid torrent. The explicit check on the flag does.

The huge torrent test already runs its outer description in modes 0 and 1, but the inner request stays in mode 0 in both rounds. I set the inner mode to `1 - mode`, so the short outer block meets a full inner block and the other way round. If the mode leaked between two descriptions in progress, equal modes could hide it, whereas opposite modes expose it. The expected inner description has to be computed inside the loop, since it now depends on the mode. It is computed before the hook is set, so it remains an undisturbed reference.

For the success status I extend the minimal torrent test rather than use the small inner torrent. The minimal content is known to produce a complete block in both forms, because the checks just above compare it text by text. `kDescribed` is defined as a block built from the torrent's fields, so the status follows directly from those checks. The same loop writes the content to a file and expects `describe_torrent_with_status` to agree with `describe_content` in modes 0, 1 and 2.

As a second example, take "d3:foo3:bare" in the invalid content test. Today it yields one description, from memory in mode 1, whose text must be the invalid-torrent message and whose status must be `kNotTorrent`. Afterwards it is described from memory in modes 0 and 1 with those same expectations, and from `content.torrent` in both modes with an equal result. The existing inputs stay, and the mode 1 expectation is kept as it was.

All of this rests on behaviour the header already states, including that every call reads and decodes the file afresh, so I expect the program to satisfy it without any change. I leave out a check that empty content in memory matches an empty file, because the header ties the unreadable status to files and I would be guessing at the other case. Two comments need mending as well. The golden comment should speak of any mode but 1, and the comment on nested requests should mention the message and the status alongside the block.

@@ -15,8 +15,15 @@
 
 const std::string kData = MORVALE_TEST_DATA_DIR;
 
-// Every golden block was written by hand from the rules, byte for byte; mode 2 gives the
-// same short block as mode 0.
+// A description is its text and its status; both must be the expected ones.
+void expect_same(const metadata::Description& actual, const metadata::Description& expected,
+                 const std::string& what) {
+  EXPECT_EQ(actual.text, expected.text) << what;
+  EXPECT_EQ(actual.status, expected.status) << what;
+}
+
+// Every golden block was written by hand from the rules, byte for byte; any mode but 1
+// gives the same short block as mode 0.
 TEST(DescribeTorrent, MatchesEveryGoldenBlock) {
   int compared = 0;
   for (const auto& entry : fs::directory_iterator(kData + "/golden")) {
@@ -29,7 +36,8 @@
     const std::string expected = testing_support::read_bytes(entry.path().string());
     EXPECT_EQ(metadata::describe_torrent(torrent, mode), expected) << file;
     if (mode == 0) {
-      EXPECT_EQ(metadata::describe_torrent(torrent, 2), expected) << file;
+      for (const int other : {2, 3, -1})
+        EXPECT_EQ(metadata::describe_torrent(torrent, other), expected) << file << ' ' << other;
     }
     ++compared;
   }
@@ -51,10 +59,15 @@
 
 TEST(DescribeTorrent, ContentThatHoldsNoTorrentIsCalledInvalid) {
   const std::string expected = "\r\n******无效的种子或假种子******";
+  testing_support::TempDir dir;
   for (const char* content : {"hello", "l4:namee", "d3:foo3:bare", "d"}) {
-    const metadata::Description d = metadata::describe_content(content, 1);
-    EXPECT_EQ(platform::cp936_to_utf8(d.text), expected) << content;
-    EXPECT_EQ(d.status, DescribeStatus::kNotTorrent);
+    const std::string path = dir.write("content.torrent", content);
+    for (int mode : {0, 1}) {
+      const metadata::Description d = metadata::describe_content(content, mode);
+      EXPECT_EQ(platform::cp936_to_utf8(d.text), expected) << content;
+      EXPECT_EQ(d.status, DescribeStatus::kNotTorrent) << content;
+      expect_same(metadata::describe_torrent_with_status(path, mode), d, content);
+    }
   }
 }
 
@@ -69,12 +82,24 @@
             "------以下为种子附加信息------\r\n√生成时间：1970年1月1日8时\r\n\r\n"
             "√块大小：16 KB\r\n\r\n√生成种子的软件：\r\n√种子编码：\r\n√种子制作人：匿名\r\n\r\n"
             "------以下为种子连接服务器------\r\n\r\n");
+
+  // A file with these bytes is described as the bytes are, and both are marked described.
+  testing_support::TempDir dir;
+  const std::string path = dir.write("a.torrent", content);
+  for (int mode : {0, 1, 2}) {
+    const metadata::Description d = metadata::describe_content(content, mode);
+    EXPECT_EQ(d.status, DescribeStatus::kDescribed) << mode;
+    expect_same(metadata::describe_torrent_with_status(path, mode), d,
+                "mode " + std::to_string(mode));
+  }
 }
 
 // Describing keeps the last reader for the next file. A window message dispatched while a
-// large file is read may ask for another description; each gets its own block.
+// large file is read may ask for another description; each gets its own block or message,
+// and its own status.
 const char* g_inner_path = nullptr;
-std::string g_inner_text;
+int g_inner_mode = 0;
+metadata::Description g_inner;
 bool g_inner_asked = false;
 
 TEST(DescribeTorrent, ADescriptionAskedForWhileAFileIsReadIsItsOwn) {
@@ -86,24 +111,35 @@
   const std::string outer_path = dir.write("outer.torrent", outer);
   const std::string inner_path =
       dir.write("inner.torrent", "d4:infod6:lengthi5e4:name5:inner12:piece lengthi1eee");
-  const std::string outer_alone = metadata::describe_torrent(outer_path, 0);
-  const std::string inner_alone = metadata::describe_torrent(inner_path, 0);
-  ASSERT_NE(outer_alone, inner_alone);
+  const std::string invalid_path = dir.write("invalid.torrent", "d3:foo3:bare");
+  const std::string missing_path = dir.path_of("missing.torrent");
+  const auto outer_alone = metadata::describe_torrent_with_status(outer_path, 0);
+  const auto inner_alone = metadata::describe_torrent_with_status(inner_path, 0);
+  ASSERT_NE(outer_alone.text, inner_alone.text);
 
-  g_inner_path = inner_path.c_str();
-  g_inner_asked = false;
-  platform::set_dispatch_hook([] {
-    if (g_inner_asked) return;
-    g_inner_asked = true;
-    g_inner_text = metadata::describe_torrent(g_inner_path, 0);
-  });
-  const std::string outer_text = metadata::describe_torrent(outer_path, 0);
-  platform::set_dispatch_hook(nullptr);
-  EXPECT_EQ(outer_text, outer_alone);
-  EXPECT_EQ(g_inner_text, inner_alone);
-  // And the reader kept afterwards serves the next description as well.
-  EXPECT_EQ(metadata::describe_torrent(inner_path, 0), inner_alone);
-  EXPECT_EQ(metadata::describe_torrent(outer_path, 0), outer_alone);
+  for (const std::string& path : {inner_path, invalid_path, missing_path}) {
+    for (const int mode : {0, 1}) {
+      const std::string what = path + " mode " + std::to_string(mode);
+      const auto alone = metadata::describe_torrent_with_status(path, mode);
+      g_inner_path = path.c_str();
+      g_inner_mode = mode;
+      g_inner = {};
+      g_inner_asked = false;
+      platform::set_dispatch_hook([] {
+        if (g_inner_asked) return;
+        g_inner_asked = true;
+        g_inner = metadata::describe_torrent_with_status(g_inner_path, g_inner_mode);
+      });
+      const auto outer_asked = metadata::describe_torrent_with_status(outer_path, 0);
+      platform::set_dispatch_hook(nullptr);
+      EXPECT_TRUE(g_inner_asked) << what;
+      expect_same(outer_asked, outer_alone, what);
+      expect_same(g_inner, alone, what);
+      // And the reader kept afterwards serves the next description as well.
+      expect_same(metadata::describe_torrent_with_status(inner_path, 0), inner_alone, what);
+      expect_same(metadata::describe_torrent_with_status(outer_path, 0), outer_alone, what);
+    }
+  }
 }
 
 // A torrent of fifty thousand files takes megabytes of decoding and summarizing, and the
@@ -120,8 +156,11 @@
   huge += "e4:name4:huge12:piece lengthi16384eee";
   const std::string inner_path =
       dir.write("inner.torrent", "d4:infod6:lengthi5e4:name5:inner12:piece lengthi1eee");
-  const std::string inner_alone = metadata::describe_torrent(inner_path, 0);
   for (const int mode : {0, 1}) {
+    // The inner description is asked for in the other mode, so neither can take the other's.
+    g_inner_mode = 1 - mode;
+    g_inner = {};
+    const auto inner_alone = metadata::describe_torrent_with_status(inner_path, g_inner_mode);
     const std::string huge_alone = metadata::describe_content(huge, mode).text;
     g_inner_path = inner_path.c_str();
     g_dispatches = 0;
@@ -131,13 +170,13 @@
       if (inside) return;
       inside = true;
       ++g_dispatches;
-      g_inner_text = metadata::describe_torrent(g_inner_path, 0);
+      g_inner = metadata::describe_torrent_with_status(g_inner_path, g_inner_mode);
       inside = false;
     });
     const std::string huge_text = metadata::describe_content(huge, mode).text;
     platform::set_dispatch_hook(nullptr);
     EXPECT_EQ(huge_text, huge_alone) << mode;
-    EXPECT_EQ(g_inner_text, inner_alone) << mode;
+    expect_same(g_inner, inner_alone, "inner mode " + std::to_string(g_inner_mode));
     // Decoding dispatches once as it starts; the steps after it dispatch too.
     EXPECT_GE(g_dispatches, 2) << mode;
   }
